When a run of the window benchmark goes wrong, it says too little or hangs. If the core side cannot read or convert its input, the error says only that the file "did not convert" and drops the reason and the line. The window side uses one message for both a failed load and a failed conversion. If a list never comes to show its rows, the benchmark waits forever and says nothing. Each of these failures should end with an error that names the file and says what went wrong, so it can be diagnosed from the output alone.

Three checks in this benchmark guard against measuring work that did not happen, and all three report badly. ReadAndConvert tests ok() on the results of ReadTextRows and ConvertMd2ToMd and then throws a fixed text. LoadAndConvert folds two different conditions into one message. The loop after that check has no way out other than success.

The core side loses the most. Both calls return a Status, which carries a reason and, where one applies, a 1-based line, and ToString() formats them with the file name. The present code calls ok() on each temporary and lets it go, so a file that cannot be opened and a number field that does not parse both give the path followed by " did not convert". The second case can plausibly happen even with valid input, because ConvertMd2ToMd uses the system's decimal separator by default. On a machine where that separator is a comma, a field written with a point is refused, and the line and reason are exactly what someone needs to see.

I therefore check the two results separately through a small helper that throws status.WithFile(...).ToString(). WithFile fills in the path only when the Status names no file yet. ReadTextRows already names its input, so its message keeps that name, and a conversion failure gains one. If the conversion fails at line 7 of track.md2 with some reason, today's text is "track.md2 did not convert", and the new text is "track.md2:7: " followed by that reason. The order is unchanged: a failed read still prevents the conversion from running.

On the window side, md2_rows == 0 means that Load left nothing, while md_rows < kTableRows means that Convert stopped inside the fixed table. I split the condition in two and keep both comparisons as they are, so exactly the same runs are refused. With 140 MD2 rows and 12 MD rows, the present message is the path plus " was not loaded and converted", which is wrong about the loading. The new one says that Convert stopped after 12 of the 55 rows of the conversion table. I could try to take the failure text from the window's session, but the benchmark's dialog stand-in already throws any message the window shows, so these checks only need to describe what is left when no message came.

The wait is the worst of the three. It calls processEvents() until ModelRows matches the expected count for both lists. ModelRows gives 0 for a list without a model, so a list that lost its model, or a model that missed a reset, keeps the loop spinning at full load with no output. With 140 rows expected and 0 shown, the present code never returns. With the limit it throws after 60 seconds and says that the MD2 list shows 0 of 140 rows, together with the same figures for the MD list, so it is clear which list is behind.

I measure the limit with steady_clock and the SecondsSince function the benchmark programs already share. A QTimer would bring another event into the loop being measured, and a limit on the number of passes would depend on the speed of the machine. The row counts are compared before the clock is consulted, so rows that arrive during one very slow pass are still accepted. Sixty seconds is a judgement: it should be far above what the largest input needs, while still ending an unattended run.

This code sits inside the timed part of window-load-vs-core, so its cost matters. A successful run gains one clock reading before the loop, plus one for each pass if the lists are not ready at once. That is negligible beside loading a file and laying out lists. The core side gains only a function call per result, because the message is built on failure alone.

A check of this should pin down that a good input still completes on both sides. An MD2 file with a bad number field should make the core side's error carry the file, line and reason. An MD2 file with no lines should give the message about Load, provided the window shows no message of its own first. The time limit is harder to exercise, since it needs a list detached from its model.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 #include "bench/open_dialog.h"
 #include "documents/conversion.h"
 #include "documents/row_list.h"
+#include "documents/status.h"
 #include "documents/text_file.h"
 #include "window/converter_window.h"
 #include "window/list_box.h"
@@ -27,6 +29,15 @@
 int ModelRows(const md2conv::ListBox* list) {
   return list->model() ? list->model()->rowCount() : 0;
 }
+
+// How many of the `expected` rows `list` shows, for a message.
+std::string RowsShown(const md2conv::ListBox* list, int expected) {
+  return std::to_string(ModelRows(list)) + " of " + std::to_string(expected) + " rows";
+}
+
+// The seconds the lists are given to show every row; a list that takes
+// longer is taken never to show them.
+constexpr int kMostWaitSeconds = 60;
 
 // The window in the expanded view, shown, with an open dialog that gives
 // `md2`.
@@ -41,16 +52,28 @@
   }
 
   // Load and Convert, then waits until both lists hold every row and the
-  // event loop has laid them out.
+  // event loop has laid them out. Throws, naming the file and what went
+  // wrong, when a step fails or the lists do not get their rows in time.
   void LoadAndConvert() {
     form_.OnLoad();
     form_.OnConvert();
     const int md2_rows = form_.Md2Rows().Count();
     const int md_rows = form_.MdRows().Count();
-    if (md2_rows == 0 || md_rows < kTableRows) {
-      throw std::runtime_error(md2_.string() + " was not loaded and converted");
+    if (md2_rows == 0) {
+      throw std::runtime_error(md2_.string() + ": Load gave the window no rows");
     }
+    if (md_rows < kTableRows) {
+      throw std::runtime_error(md2_.string() + ": Convert stopped after " +
+                               std::to_string(md_rows) + " of the " + std::to_string(kTableRows) +
+                               " rows of the conversion table");
+    }
+    const auto start = std::chrono::steady_clock::now();
     while (ModelRows(form_.md2_list) != md2_rows || ModelRows(form_.md_list) != md_rows) {
+      if (SecondsSince(start) > kMostWaitSeconds) {
+        throw std::runtime_error(md2_.string() + ": after " + std::to_string(kMostWaitSeconds) +
+                                 " s the MD2 list shows " + RowsShown(form_.md2_list, md2_rows) +
+                                 " and the MD list " + RowsShown(form_.md_list, md_rows));
+      }
       QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -62,13 +85,18 @@
   ConverterWindow form_;
 };
 
+// Throws the file, line and reason of `status` when it is a failure; `file`
+// is named when the status names none itself.
+void ThrowUnlessOk(const Status& status, const fs::path& file) {
+  if (!status.ok()) throw std::runtime_error(status.WithFile(file.string()).ToString());
+}
+
 // What the window's Load and Convert do in the core, with two lists that
 // live across runs as the window's do.
 void ReadAndConvert(const fs::path& md2_path, RowList& md2, RowList& md) {
   md2.Clear();
-  if (!ReadTextRows(md2_path, md2).ok() || !ConvertMd2ToMd(md2, md).ok()) {
-    throw std::runtime_error(md2_path.string() + " did not convert");
-  }
+  ThrowUnlessOk(ReadTextRows(md2_path, md2), md2_path);
+  ThrowUnlessOk(ConvertMd2ToMd(md2, md), md2_path);
 }
 
 void WindowLoadVsCore(benchmark::State& state) {
